A curve point that lies extremely far to the right of the layer, at an x of 1e10 for example, can smear a stroke vertically across columns the point is nowhere near. Such a point must leave those columns alone on every platform, and curves at ordinary coordinates must rasterise as they do today.

scanEdge and addRoundEnd both turn an x range into a range of sample indices, and both protect only half of it. The start of the range is held at -1 from below before it is converted to int, but it has no upper limit. The end of the range is limited by endSample from above, but it has no lower limit. Converting a float that int cannot represent is undefined in C++. With four samples per column, that happens once an x passes roughly 5.4e8 pixels. On x86 the conversion usually yields the smallest int, and the outer jmax then turns that into firstSample, so an edge that starts far to the right is treated as if it covered the whole traced range.

Take a round end with centre (1e10, 20) and radius 3, with firstSample at 27 and endSample at 400. The present start value is about 4e10, so on x86 first probably becomes 27 while last is 399. Every sample in that range is far outside the circle, so half is 0, and each top is pulled to at most 20 and each bottom to at least 20. A stroke lying around y 50 then gets a top of 20 in all those samples, which shows as a tall filled block. If both ends are clamped first, first is 400 and last is 399, so the loop does not run.

I clamp in float, to the traced range itself, and convert afterwards. The start is limited to firstSample through endSample, and the end to firstSample - 1 through endSample - 1. A range wholly to the right therefore gives endSample and endSample - 1, and one wholly to the left gives firstSample and firstSample - 1, both of which are empty. Adding only the missing upper limit to the start would cure the smear, but the end would still convert an unrepresentable value for a far-left edge. Rejecting distant points outright would also drop the part of a curve that does cross the layer.

Ordinary results do not move, because the limits are whole numbers, so clamping before rounding selects the same samples as clamping after it. An a.x of 2.3 still gives 8.7 and then sample 9, provided that firstSample is no higher than 9. A test should trace a level line whose last point is at x 1e10 and a different y, and check that the columns near the start match those of a line that ends just past the layer at its original height. A mirrored case with a far-left first point should pin the other limit.

@@ -162,10 +162,13 @@
         std::swap (a, b);
 
     // Sample j's centre lies at (j + 0.5) / samples pixels; first is the first centre at or after
-    // a.x. Example: a.x 2.3 gives 9.2 - 0.5 = 8.7, so sample 9, centred at 2.375. The -1 floor
-    // keeps far-left points in int range.
-    const int first = juce::jmax (firstSample, (int) std::ceil (juce::jmax (a.x * samples - 0.5f, -1.0f)));
-    const int last = juce::jmin (endSample - 1, (int) std::floor (juce::jmin (b.x * samples - 0.5f, (float) endSample)));
+    // a.x. Example: a.x 2.3 gives 9.2 - 0.5 = 8.7, so sample 9, centred at 2.375. Both ends are
+    // clamped before the conversion, since a point far to either side is out of int range. An edge
+    // that misses the traced samples ends up with first > last.
+    const float from = a.x * samples - 0.5f;
+    const float to = b.x * samples - 0.5f;
+    const int first = (int) std::ceil (juce::jlimit ((float) firstSample, (float) endSample, from));
+    const int last = (int) std::floor (juce::jlimit ((float) (firstSample - 1), (float) (endSample - 1), to));
     const float dx = b.x - a.x;
     // A near-vertical segment has no usable slope; every sample it spans takes the preferred of
     // its two ends.
@@ -181,9 +184,12 @@
 
 void CurveStrokes::addRoundEnd (int stroke, juce::Point<float> centre, float radius)
 {
-    // The same sample-centre rule as scanEdge, over the circle's width.
-    const int first = juce::jmax (firstSample, (int) std::ceil (juce::jmax ((centre.x - radius) * samples - 0.5f, -1.0f)));
-    const int last = juce::jmin (endSample - 1, (int) std::floor (juce::jmin ((centre.x + radius) * samples - 0.5f, (float) endSample)));
+    // The same sample-centre rule and clamping as scanEdge, over the circle's width. A circle far
+    // off the layer must touch no sample, or its centre's height would stretch the outline there.
+    const float from = (centre.x - radius) * samples - 0.5f;
+    const float to = (centre.x + radius) * samples - 0.5f;
+    const int first = (int) std::ceil (juce::jlimit ((float) firstSample, (float) endSample, from));
+    const int last = (int) std::floor (juce::jlimit ((float) (firstSample - 1), (float) (endSample - 1), to));
     auto* top = tops[(size_t) stroke].data();
     auto* bottom = bottoms[(size_t) stroke].data();
 
